A list that failed because the server gave no answer is supposed to keep asking again on its own. A cancelled load breaks that today. If the cancelled load was the automatic retry itself, the list shows its old error and never asks again, even when the server is back. If the retry came due while another load was running and that load is then cancelled, the timed retry is gone too. After a cancelled load, the list should again report that it waits for the server, and it should retry with an unchanged wait.

The contract is already written down at the place that breaks it. In `failed`, the comment on the cancelled branch says that a cancelled request leaves the error, the rows and the retry as they were. The code under that comment only returns false. For the error and the rows that is enough, because nothing before the return touches them. For the retry it is not enough, because the retry's state may already have changed between the start of the load and its cancellation.

The first way to lose the retry is through `revive`. It stops `m_retry` and sets `m_waiting` to false before it runs the reload callback. If the load started by that callback is cancelled, `failed` returns early with `m_waiting` false and no timer running. From then on `revive` rejects every call at its first condition, `!m_waiting`, so an answer from the server no longer helps. Showing the list again does not help either, because `setShown` also asks for `m_waiting`.

The second way needs no retry under way. The timer keeps running while some other load is in progress, and when it runs out, `revive` returns because `m_loading` is true. The timer is single shot, as the file's opening comment says, so that turn is spent. If the running load is then cancelled, `m_waiting` is still true but nothing counts down any more. The list can still be revived by an answer or by being shown again, but the timed retry is gone.

With the default waits, the first case looks like this. The list fails with no answer, so `arm` sets `m_wait` to 5000 ms and starts the timer. The timer fires, `revive` clears `m_waiting`, and the new load is cancelled. Under the present lines the list ends with `m_waiting` false, `m_wait` at 5000 and an idle timer. Under the new lines the cancelled branch sets `m_waiting` back to true and starts the timer for 5000 ms again.

For the second case, take a list on its third failure in a row, where `m_wait` is 20000 ms. Another load starts 12 seconds into that wait and is cancelled at 25 seconds. The timer has fired at 20 seconds and `revive` has ignored it. Today no timer runs after the cancellation. With the change a full 20000 ms starts at 25 seconds, so the list asks at 45 seconds unless an answer comes earlier.

The cancelled branch therefore has to know whether a retry is still owed, and `m_waiting` alone cannot say so while a retry's own load runs. `m_wait` can. `arm` makes it non-zero, `revive` does not touch it, and `disarm` sets it back to 0. A non-zero `m_wait` with `m_waiting` false thus means that a retry has been started and nothing has settled it since. `retryOwed` puts that rule in one place, and the comments in `disarm` and `revive` state it where it is kept up. A new member flag would say the same thing twice, and it would need the class declaration to change.

I also considered leaving `m_waiting` set in `revive` until the load ends, which would make the first case disappear. However, `waitingForServer` is public and reports exactly this flag, so it would become true during every automatic retry, where it is false today. It would also matter for a reload callback that starts no load, because every later answer would then call that callback again. Restoring the flag only when a cancelled load ends avoids both effects.

Calling `arm` from the cancelled branch is tempting but wrong, because `arm` lengthens the wait. A cancellation says nothing about the server, so a few cancelled loads in a row should not push a list from 5000 ms towards the 60000 ms limit. That is why I separate the two steps. `longerWait` computes the next wait and is used only by `arm`, while `startRetry` starts the timer and is used by both paths. The sequence of waits after real failures stays as it is.

If the timer is still running when the cancellation arrives, it must be left alone. In the example above, a cancellation at 15 seconds leaves 5 seconds on the timer, and the list should still ask at 20 seconds. Restarting it would let repeated cancelled loads postpone the retry again and again. For this reason the new branch checks `m_retry.isActive()` before it calls `startRetry`.

Visibility needs the same care as in `arm`. `startRetry` does nothing for a hidden list, so a load cancelled while the list is hidden only sets `m_waiting` again. That is sufficient, because `setShown` then schedules `revive` when the list returns to the screen, and an answer from the client can revive it before that. If the list is shown while a load is running, `setShown` starts nothing because of `m_loading`. A cancellation after that finds `m_shown` true and starts the timer, and I note this in `setShown` since the gap would otherwise look like an oversight.

Lists that owe no retry must stay quiet. If the last failure was one the server answered, or if a page has landed, the retry has probably gone through `disarm`, so `m_wait` is 0 and `m_waiting` is false. The cancelled branch then does just what it does today: it ends the loading and returns false. It still leaves `m_error` untouched and still does not tell the caller to drop rows.

A cancelled load can also end synchronously inside the reload callback, for example when the token was cancelled beforehand. Then `failed` runs before `revive` has finished. This is safe because `revive` clears `m_waiting` and stops the timer before it runs the callback, so the state that `failed` restores is not overwritten afterwards. The new attempt also waits for `m_wait` or for another answer, so there is no tight loop.

For callers, the visible difference is that `waitingForServer` and, on screen, `retryArmed` become true again after a retry is cancelled, and that `retryArmed` also becomes true when a spent timer is restarted. Loads replaced by a newer generation should not reach this branch, since callers are meant to drop answers for which `isCurrent` is false. It still has to be checked whether any view model cancels its current load in order to give up for good, such as at sign-out. Such a list would now ask again after its wait, as it already does today when its timer has not yet run out.

A test should use short waits and pin down both cases. In the first, an unreachable failure is followed by a retry whose load is cancelled, and the reload callback must run again, once through the timer and once through an answer. In the second, the timer runs out during a load that is then cancelled, and `retryArmed` must be true afterwards. Three smaller checks belong beside them: the wait does not grow through a cancellation, a hidden list gets no timer, and a cancelled load after an answered error arms nothing.

@@ -4,8 +4,9 @@
  * beginNext before a request, then firstLanded, nextLanded or failed when it ends, and drops
  * answers for which isCurrent is false. A failure with no server answer arms a single-shot timer.
  * That timer, any answer on the source client, or a followed view being shown again calls revive,
- * which runs the reload callback. An event filter on followed views stops the timer while every
- * one of them is hidden.
+ * which runs the reload callback. A cancelled load settles nothing: a retry that was owed before it
+ * is still owed after it, with the same wait. An event filter on followed views stops the timer
+ * while every one of them is hidden.
  */
 #include "Core/ListLoad.h"
 
@@ -24,6 +25,29 @@
 // on.
 std::chrono::milliseconds g_listRetryFirst = ListLoad::kRetryFirst;
 std::chrono::milliseconds g_listRetryLast = ListLoad::kRetryLast;
+
+// The wait that follows `wait`, the last one used (0 when no retry is owed yet). With the default
+// waits: 5000, 10000, 20000, 40000, then 60000 ms for every later failure.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait)
+{
+    return wait.count() == 0 ? g_listRetryFirst : std::min(wait * 2, g_listRetryLast);
+}
+
+// Whether the list still has to ask again after a failure for want of an answer. `waiting` alone
+// does not tell: revive clears it before its own reload runs. `wait` stays above 0 through that
+// reload, until disarm.
+bool retryOwed(bool waiting, std::chrono::milliseconds wait)
+{
+    return waiting || wait.count() > 0;
+}
+
+// Starts `timer` for the whole of `wait`. A hidden list gets no timer: being shown again or an
+// answer on the client revives it.
+void startRetry(QTimer &timer, std::chrono::milliseconds wait, bool shown)
+{
+    if (shown)
+        timer.start(wait);
+}
 
 } // namespace
 
@@ -99,9 +123,20 @@
 bool ListLoad::failed(const APIError &error, bool first)
 {
     m_loading = false;
-    // A cancelled request leaves the error, the rows and the retry as they were.
-    if (error.cancelled)
+    // A cancelled request says nothing about the server, so it leaves the error, the rows and the
+    // retry as they were.
+    if (error.cancelled) {
+        // The retry may have been used up meanwhile: revive cleared m_waiting to start this very
+        // load, or the timer ran out while the load kept revive from asking.
+        if (retryOwed(m_waiting, m_wait)) {
+            m_waiting = true;
+            // The same wait, not a longer one, as no further failure came. A timer that still
+            // runs keeps its time, so repeated cancelled loads cannot put the retry off.
+            if (!m_retry.isActive())
+                startRetry(m_retry, m_wait, m_shown);
+        }
         return false;
+    }
     // A failure always says so, even when the server gave no text.
     m_error = error.message.isEmpty() ? u"加载失败"_s : error.message;
     // Only a failure with no answer retries on its own; an error the server answered stops any
@@ -203,7 +238,8 @@
         return;
     }
     // Back on screen after a failure for want of an answer: ask now, not
-    // after the rest of a wait that ran while nobody looked.
+    // after the rest of a wait that ran while nobody looked. While a load
+    // runs nothing starts here: if it is cancelled, failed starts the timer.
     if (m_waiting && !m_loading)
         QTimer::singleShot(0, this, &ListLoad::revive);
 }
@@ -211,27 +247,30 @@
 void ListLoad::arm()
 {
     m_waiting = true;
-    // With the default waits: 5000, 10000, 20000, 40000, then 60000 ms for every later failure.
-    m_wait = m_wait.count() == 0 ? g_listRetryFirst : std::min(m_wait * 2, g_listRetryLast);
-    // While hidden only m_waiting is set; setShown(true) then revives at once.
-    if (m_shown)
-        m_retry.start(m_wait);
+    // Only a failure for want of an answer lengthens the wait; a cancelled load keeps it.
+    m_wait = longerWait(m_wait);
+    // While hidden no timer starts; setShown(true) then revives at once.
+    startRetry(m_retry, m_wait, m_shown);
 }
 
 void ListLoad::disarm()
 {
     m_waiting = false;
+    // 0 also tells failed that no retry is owed, should the next load be cancelled.
     m_wait = std::chrono::milliseconds(0);
     m_retry.stop();
 }
 
 void ListLoad::revive()
 {
-    // Only a list that failed for want of an answer, and not while it asks.
+    // Only a list that failed for want of an answer, and not while it asks. A timer that runs out
+    // during a load is spent here; failed starts it again if that load is cancelled.
     if (!m_waiting || m_loading)
         return;
     // revive may come from an answer while the timer still runs.
     m_retry.stop();
+    // m_wait stays: it is the base of the next, longer wait, and it tells failed that a retry is
+    // still owed if the load started below is cancelled.
     m_waiting = false;
     if (!m_reload)
         return;
